The tile scan tests leave much of the scan unguarded. Most lines are tried in one direction only, although the four directions are meant to be one procedure. The measurements `cellsAhead`, `freeRun` and `rotatorDistance` are never compared with anything, and some mixes of pieces are missing. A mistake in any of these could pass unseen. We want each table case to hold on its board in all four orientations, with the right log line. We also want the measurements checked, short rows covered exhaustively, and non-directions on both sides of the valid range covered. Existing checks must stay.

The table-driven test ends by comparing `sawCell`, the log line and `LeavesCell()` with the case. Those are the things a tap visibly decides. `TileScan` carries more than that: `cellsAhead`, `freeRun` and `rotatorDistance` are public fields with a documented meaning, and no expectation touches them. If one of them were wrong while the outcome happened to be right, every test would still pass.

The second weakness is direction. The header describes the four scans as one procedure on four lines, yet a table row fixes one arrow and therefore one line. A row such as `"> . S . > ."` says something about facing right and nothing about facing left, up or down. A wrong step offset or a wrong count of cells ahead in another direction is caught only if some other row or test happens to exercise it.

I could write every row four times by hand, but that quadruples the table and invites copying mistakes in the destinations. The geometry already contains the answer: turning the whole board a quarter turn must turn the origin, the arrow and the destination with it, and must leave the outcome, distances and bounce alone. So a second parameterized test can take each existing case and turn it one, two and three times.

Turning is easiest on parsed cells. `ParseCells` yields `CellRows`, and `CellText` writes one cell back in the same notation, so there is no need to swap arrow characters in strings. A cell at column x and row y goes to column height - 1 - y and row x, and a tile's direction goes through `TurnClockwise`. Right becomes down and up becomes right, which agrees with rows growing downward.

`TestBoard` takes a vector of `std::string_view`, so the turned rows have to live in strings that outlast the constructor call. Its constructor copies what it needs into its own vectors, which means a helper can own the strings, build the board and return it. I join cells with single spaces and put none at the end, so nothing depends on how the parser treats trailing blanks.

The log line is the one thing that legitimately depends on absolute direction, so it cannot be carried over from the case. Facing up, a blocked tile gives "NO MOVE" and a stop gives "Find Cell Up Distance : " plus the distance. Facing down, only a stop is logged, and the sideways directions log nothing. A small helper in the test states that rule once, and the turned boards are compared with it.

Take a new case, `"> . S S"` from the first cell. Unturned, the tile is cut at distance 2 in column 2. Turned once, the board is a column with the tile on top facing down, and the cut lands in row 2. Turned twice, the row reads `S S . <`, the origin is column 3 and the saw cell is column 1. Each time the distance is 2 and the log stays empty, because a cut writes no line.

For the measurements I want expectations that do not repeat the scan's single loop. The test therefore searches the line once per kind of piece and records the first distance, with 0 for none. The free run is everything before the first tile, or the whole line without one. A rotator inside that run sets the bounce and shortens the run to the cell before it. This follows the documented rules and has no early exit to get wrong.

The row `"> . R> ."` shows why this matters. The scan reports `rotatorDistance` 2, but `freeRun` is 1 because a tile stands in the rotator's cell, so there is no bounce and the tile stops at distance 1. The outcome checks see the stop and the silence, but nothing checks the 2 or the 1. The new expectations do, in the table cases as well as on the turned boards.

The table still deserves a few more rows, because turning only multiplies the situations it already has. I add a saw in the tapped tile's own cell, which must be ignored, two saws in a row, a saw under the tile that blocks the run, two rotators, a rotator right ahead with a saw behind it, and a rotator under a blocking tile. Each expected value follows directly from the rules in the header.

Hand-picked rows can still miss a combination, so I also want one exhaustive sweep. There are seven useful cell contents: empty, tile, saw, rotator, tile with saw, rotator with tile, and rotator with saw. Four cells ahead give 2401 rows, which are tiny boards and should be cheap to build. With the origin at index 0 of a single row, a landing cell's index equals its distance, so the destination check stays simple.

For the sweep row `"> . RS R> ."` the first tile is at 3 and both the first saw and the first rotator are at 2. The run of 2 contains the rotator, so it shrinks to 1 and the bounce is set. The saw at 2 lies beyond that run, and the expected result is a stop at distance 1 in cell 1. For four empty cells the run is 4 and the flight is 12 cells long. I put the row text in a trace, so a mismatch names the board, and the sweep stops at the first failing row so that one mistake does not flood the output.

The non-direction test passes only 4 today. The value just below the valid range, -1, is the other natural boundary of `IsDirection`, so both belong there. The existing expectations stay and run for each value. I also check that the distances, the measurements and the destination keep their defaults, since the header says that a non-direction runs no scan at all.

All of this stays within the test. It needs the notation header for parsing and printing cells, and `<cstdint>` because the new helpers use `int32_t` widely. No rule changes, and the expectations already in the table keep their values. The main risk is that the independent model repeats a misunderstanding of mine, and the hand-written table guards against that because its literal results are compared separately from the model.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "TestBoard.h"
+#include "game/rules/BoardNotation.h"
 #include "game/rules/TileScan.h"
 
 namespace game::rules {
@@ -31,6 +33,84 @@
 
 constexpr Cell kNone{-1, -1};
 
+// What lies on the line ahead, read the slow way: one search per kind of piece.
+struct LineFacts {
+    int32_t saw = 0;      // distance of the first saw, 0 when none
+    int32_t rotator = 0;  // distance of the first rotator, 0 when none
+    int32_t freeRun = 0;  // cells before the first tile or rotator
+    bool bounce = false;  // a rotator, not a tile, ends the run
+};
+
+LineFacts ReadLine(const TestBoard& board, int32_t origin, int32_t direction) {
+    const int32_t ahead = board.grid.CellsAhead(origin, direction);
+    const auto first = [&](auto holds) -> int32_t {
+        for (int32_t k = 1; k <= ahead; ++k)
+            if (holds(board.grid.CellAt(origin, direction, k))) return k;
+        return 0;
+    };
+    LineFacts facts;
+    facts.saw = first([&](int32_t cell) { return board.HasSaw(cell); });
+    facts.rotator = first([&](int32_t cell) { return board.HasRotator(cell); });
+    const int32_t tile = first([&](int32_t cell) { return board.HasTile(cell); });
+    facts.freeRun = tile == 0 ? ahead : tile - 1;
+    facts.bounce = facts.rotator != 0 && facts.rotator <= facts.freeRun;
+    if (facts.bounce) facts.freeRun = facts.rotator - 1;
+    return facts;
+}
+
+// The measurements a scan reports whatever its outcome.
+void ExpectMeasurements(const TestBoard& board, int32_t origin, int32_t direction,
+                        const TileScan& scan) {
+    const LineFacts facts = ReadLine(board, origin, direction);
+    EXPECT_EQ(scan.cellsAhead, board.grid.CellsAhead(origin, direction));
+    EXPECT_EQ(scan.freeRun, facts.freeRun);
+    EXPECT_EQ(scan.sawDistance, facts.saw);
+    EXPECT_EQ(scan.rotatorDistance, facts.rotator);
+    EXPECT_EQ(scan.bounceAtTap, facts.bounce);
+}
+
+// The log line of an outcome: only the vertical directions write one.
+std::string LogFor(SlideOutcome outcome, int32_t distance, int32_t direction) {
+    if (direction == kUp && outcome == SlideOutcome::kNoMove) return "NO MOVE";
+    if (outcome != SlideOutcome::kStop) return "";
+    if (direction == kUp) return "Find Cell Up Distance : " + std::to_string(distance);
+    if (direction == kDown) return "Find Cell Down Distance : " + std::to_string(distance);
+    return "";
+}
+
+// A quarter turn clockwise of a board `height` rows high takes (x, y) to (height - 1 - y, x).
+Cell QuarterTurned(Cell c, int32_t height) {
+    return {height - 1 - c.y, c.x};
+}
+
+// The whole picture turned a quarter clockwise, the arrows along with it.
+CellRows QuarterTurned(const CellRows& cells) {
+    const size_t height = cells.size();
+    const size_t width = cells.front().size();
+    CellRows turned(width, std::vector<CellPieces>(height));
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            CellPieces& to = turned[x][height - 1 - y];
+            to = cells[y][x];
+            if (to.tile >= 0) to.tile = TurnClockwise(to.tile);
+        }
+    }
+    return turned;
+}
+
+TestBoard BoardOf(const CellRows& cells) {
+    std::vector<std::string> lines;
+    for (const auto& row : cells) {
+        std::string line;
+        for (const CellPieces& cell : row) {
+            if (!line.empty()) line += ' ';
+            line += CellText(cell);
+        }
+        lines.push_back(line);
+    }
+    return TestBoard(std::vector<std::string_view>(lines.begin(), lines.end()));
+}
+
 class TileScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(TileScanTest, DecidesTheSlide) {
@@ -56,6 +136,40 @@
     }
     EXPECT_EQ(TileScanLogLine(scan), c.log);
     EXPECT_EQ(scan.LeavesCell(), c.outcome != SlideOutcome::kNoMove);
+    ExpectMeasurements(board, origin, direction, scan);
+}
+
+// The four directions are one procedure on four lines: turning the board turns the slide with it
+// and changes nothing else but the log line.
+TEST_P(TileScanTest, SlidesAlikeOnTheTurnedBoard) {
+    const ScanCase& c = GetParam();
+    CellRows cells;
+    std::string error;
+    ASSERT_TRUE(ParseCells(c.rows, &cells, &error)) << error;
+    Cell from = c.origin;
+    Cell to = c.destination;
+    for (int32_t turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        const auto height = static_cast<int32_t>(cells.size());
+        from = QuarterTurned(from, height);
+        to = QuarterTurned(to, height);
+        cells = QuarterTurned(cells);
+        const TestBoard board = BoardOf(cells);
+        const int32_t origin = board.grid.CellIndex(from);
+        const int32_t direction = board.tileDirection[origin];
+        ASSERT_GE(direction, 0) << "the turned origin holds no tile";
+
+        const TileScan scan = FindNearestCell(board.grid, origin, direction, board);
+
+        EXPECT_EQ(scan.outcome, c.outcome);
+        EXPECT_EQ(scan.distance, c.distance);
+        const bool lands = c.outcome == SlideOutcome::kStop || c.outcome == SlideOutcome::kSawCut;
+        EXPECT_EQ(scan.destination, lands ? board.grid.CellIndex(to) : kNoCell);
+        EXPECT_EQ(scan.bounceAtTap, c.bounceAtTap);
+        EXPECT_EQ(scan.sawDistance, c.sawDistance);
+        EXPECT_EQ(TileScanLogLine(scan), LogFor(c.outcome, c.distance, direction));
+        ExpectMeasurements(board, origin, direction, scan);
+    }
 }
 
 using O = SlideOutcome;
@@ -104,6 +218,10 @@
                  0,
                  ""},
 
+        // The origin cell itself is not looked at.
+        ScanCase{
+            "SawUnderTheTapIsIgnored", {">S . ."}, {0, 0}, O::kOffBoard, 10, kNone, false, 0, ""},
+
         // Blocked at once and stops in front of tiles.
         ScanCase{"BlockedFacingUpLogsNoMove",
                  {"^", "^"},
@@ -158,6 +276,7 @@
                  3,
                  ""},
         ScanCase{"SawRightAheadCuts", {"S", "^"}, {0, 1}, O::kSawCut, 1, {0, 0}, false, 1, ""},
+        ScanCase{"FirstOfTwoSawsCuts", {"> . S S"}, {0, 0}, O::kSawCut, 2, {2, 0}, false, 2, ""},
         ScanCase{"SawUnderANeighbourTileIsNotReached",
                  {"> >S ."},
                  {0, 0},
@@ -167,6 +286,9 @@
                  false,
                  1,
                  ""},
+
+        ScanCase{
+            "SawUnderABlockerDoesNotCut", {"> . >S ."}, {0, 0}, O::kStop, 1, {1, 0}, false, 2, ""},
 
         // Rotators shield: the tile stops in front of the first rotator within its run.
         ScanCase{"RotatorAtTwoSawAtFourStops",
@@ -190,6 +312,10 @@
         ScanCase{
             "RotatorRightInFrontIsNoMove", {"> R ."}, {0, 0}, O::kNoMove, 0, kNone, true, 0, ""},
         ScanCase{
+            "RotatorRightInFrontHidesSaw", {"> R S"}, {0, 0}, O::kNoMove, 0, kNone, true, 2, ""},
+        ScanCase{
+            "FirstOfTwoRotatorsStops", {"> . R . R"}, {0, 0}, O::kStop, 1, {1, 0}, true, 0, ""},
+        ScanCase{
             "RotatorOnTheSawsCellShields", {"> . RS ."}, {0, 0}, O::kStop, 1, {1, 0}, true, 2, ""},
         ScanCase{"RotatorBehindATileChangesNothing",
                  {"> . > R"},
@@ -200,6 +326,8 @@
                  false,
                  0,
                  ""},
+        ScanCase{
+            "RotatorUnderBlockerIsSilent", {"> . R> ."}, {0, 0}, O::kStop, 1, {1, 0}, false, 0, ""},
         ScanCase{"RotatorOnTheLastCellStopsAFlight",
                  {"v", ".", "R"},
                  {0, 0},
@@ -213,11 +341,61 @@
 
 TEST(TileScanTest, NonDirectionRunsNoScan) {
     const TestBoard board{". S ."};
-    const TileScan scan = FindNearestCell(board.grid, 0, 4, board);
-    EXPECT_EQ(scan.outcome, SlideOutcome::kNoMove);
-    EXPECT_EQ(scan.sawCell, kNoCell);
-    EXPECT_FALSE(scan.bounceAtTap);
-    EXPECT_EQ(TileScanLogLine(scan), "");
+    for (const int32_t direction : {-1, 4}) {
+        SCOPED_TRACE(direction);
+        const TileScan scan = FindNearestCell(board.grid, 0, direction, board);
+        EXPECT_EQ(scan.outcome, SlideOutcome::kNoMove);
+        EXPECT_EQ(scan.cellsAhead, 0);
+        EXPECT_EQ(scan.freeRun, 0);
+        EXPECT_EQ(scan.sawDistance, 0);
+        EXPECT_EQ(scan.sawCell, kNoCell);
+        EXPECT_EQ(scan.rotatorDistance, 0);
+        EXPECT_FALSE(scan.bounceAtTap);
+        EXPECT_EQ(scan.distance, 0);
+        EXPECT_EQ(scan.destination, kNoCell);
+        EXPECT_EQ(TileScanLogLine(scan), "");
+    }
+}
+
+// Every filling of the four cells ahead. The origin is cell 0 of a single row, so the index of a
+// cell is also its distance.
+TEST(TileScanTest, EveryRowOfFourCellsAheadFollowsTheRules) {
+    constexpr int32_t kAhead = 4;
+    const std::vector<std::string> kinds{".", ">", "S", "R", ">S", "R>", "RS"};
+    const size_t count = kinds.size();
+    for (size_t code = 0; code < count * count * count * count; ++code) {
+        std::string row = ">";
+        size_t rest = code;
+        for (int32_t k = 0; k < kAhead; ++k) {
+            row += " " + kinds[rest % count];
+            rest /= count;
+        }
+        SCOPED_TRACE(row);
+        const TestBoard board{row};
+        const LineFacts facts = ReadLine(board, 0, kRight);
+        SlideOutcome outcome = SlideOutcome::kStop;
+        int32_t distance = facts.freeRun;
+        if (facts.saw != 0 && facts.saw <= facts.freeRun) {
+            outcome = SlideOutcome::kSawCut;
+            distance = facts.saw;
+        } else if (facts.freeRun == kAhead) {
+            outcome = SlideOutcome::kOffBoard;
+            distance = kAhead + kCellsFlownPastEdge;
+        } else if (facts.freeRun == 0) {
+            outcome = SlideOutcome::kNoMove;
+        }
+
+        const TileScan scan = FindNearestCell(board.grid, 0, kRight, board);
+
+        EXPECT_EQ(scan.outcome, outcome);
+        EXPECT_EQ(scan.distance, distance);
+        const bool lands = outcome == SlideOutcome::kStop || outcome == SlideOutcome::kSawCut;
+        EXPECT_EQ(scan.destination, lands ? distance : kNoCell);
+        EXPECT_EQ(scan.sawCell, facts.saw != 0 ? facts.saw : kNoCell);
+        EXPECT_EQ(TileScanLogLine(scan), LogFor(outcome, distance, kRight));
+        ExpectMeasurements(board, 0, kRight, scan);
+        if (HasFailure()) return;  // one broken row is enough to read
+    }
 }
 
 // A flight off the board ends eight cells beyond the last cell on that side, from anywhere on
